The tests of "Re-order Views" say that the chosen order is stored, but not what becomes of moves when the user leaves the dialog without OK. A dialog that wrote the order on each move would go unnoticed. Add coverage that moving a view down and then cancelling leaves the stored order, the view combo and the selected view as they were.

The header comment sums up what these tests promise, and for re-ordering it names one outcome: the order stored by view ID. That is the OK road. The promise a user relies on when backing out, that moves made in the list are dropped, is missing. The dialog's contract is that OKBtnClick stores the list's order as ViewOrder, so up to that point a move should live in vList alone. If someone later stored the order directly from the arrow buttons, a test that ends with OK would still see the right final rows, because both designs finish with the same values.

I therefore want a case that ends with reject() after a real move. Three views are filed, First, Second and Third, with ViewOrder 0, 1 and 2, and Second is the current one at combo index 3. Starting from row 0, two clicks on sbtnDown give Second, Third, First in the list. After the rejection the query on GridColViews should still give 1|0, 2|1, 3|2. A dialog that wrote on each move would give 1|2, 2|0, 3|1 instead, so every row differs and the failure is easy to read. The present lines state no expectation for this sequence, while the new case fails on it.

Moving down instead of up is deliberate. It costs nothing extra and checks the buttons at both ends: at row 0 Up is disabled and Down enabled, and after two moves the reverse holds. I check the list's texts before rejecting, because otherwise a Down button that did nothing would let the unchanged order pass for the wrong reason. A flag set in the handler, checked after Settle(), similarly shows that the handler really ran.

I could extend an existing case that ends with OK, but it would then have to open the dialog twice and mix two outcomes in one set of expectations. A case of its own keeps the failure message clear. For leaving the dialog I call reject() rather than click bCancel. The button is probably connected to the same slot, but that still has to be checked, and an unconnected button would leave the modal loop running and hang the test instead of failing it. For reading the list I use the fixture's Texts helper, which takes any QListWidget, so no new loop is needed.

After the dialog closes, the stored rows are not the only thing worth pinning down. The combo should still list Add New, Standard View, First, Second, Third, and Second should still be the text shown, since the user changed nothing. The program itself needs no change for this. The header comment does, because its summary of the re-order outcomes would otherwise be incomplete, so I extend it to mention the cancelled dialog.

@@ -1,7 +1,8 @@
 // "Re-order Views" from the grid's "Re-order" button and "Import View" from "Add New" of
-// the view combo, in the real window: the order stored by view ID, a view copied from
-// another company file (read-only; its password asked; an old layout; the open file
-// itself refused), a blank or a taken name, and a failing import that changes nothing.
+// the view combo, in the real window: the order stored by view ID, or left as it was when
+// the dialog is cancelled, a view copied from another company file (read-only; its password
+// asked; an old layout; the open file itself refused), a blank or a taken name, and a
+// failing import that changes nothing.
 #include "GridViewsTesting.h"
 
 #include "mainwindow/grid/uViewImport.h"
@@ -168,6 +169,43 @@
     // below.
     EXPECT_EQ(g.cbView()->currentData().toString(), "2");
     EXPECT_EQ(AppProps()->SelectedView, 3);
+    w.close();
+}
+
+// Only OK stores the order: moves made before the dialog is cancelled are dropped.
+TEST_F(ViewOrder, CancellingAfterMovesKeepsTheStoredOrder)
+{
+    QStringList sql = View(1, "First", 0, {"ASSET_ID"});
+    sql << View(2, "Second", 1, {"ASSET_ID"}) << View(3, "Third", 2, {"ASSET_ID"}) << Current(2, 3);
+    Prepare(sql);
+    TZelqData data;
+    TNewMain w;
+    Open(w);
+    TAssetGrid& g = *w.AssetGrid();
+    bool ran = false;
+    OnModal<TfmReorderViews>([&](TfmReorderViews& d) {
+        ran = true;
+        d.vList->setCurrentRow(0);
+        d.UpdateReorderButtons();
+        EXPECT_FALSE(d.sbtnUp->isEnabled());
+        EXPECT_TRUE(d.sbtnDown->isEnabled());
+        QTest::mouseClick(d.sbtnDown, Qt::LeftButton);
+        QTest::mouseClick(d.sbtnDown, Qt::LeftButton);
+        // The list must show the moves, or there would be nothing to drop.
+        EXPECT_EQ(Texts(d.vList), QStringList({"Second", "Third", "First"}));
+        EXPECT_TRUE(d.sbtnUp->isEnabled());
+        EXPECT_FALSE(d.sbtnDown->isEnabled());
+        d.reject();
+    });
+    QTest::mouseClick(g.btnReorder(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Rows("select ViewID, ViewOrder from GridColViews order by ViewID"), QStringList({"1|0", "2|1", "3|2"}));
+    QStringList combo;
+    for (int i = 0; i < g.cbView()->count(); ++i)
+        combo << g.cbView()->itemText(i);
+    EXPECT_EQ(combo, QStringList({"Add New", "Standard View", "First", "Second", "Third"}));
+    EXPECT_EQ(g.cbView()->currentText(), "Second");
     w.close();
 }
 
